The monster house checks for Naraku look at only part of what a floor start writes. On floor 2 three rows of the animal house are compared. After a second build, one byte of one list is read, and it is read even when the size check before it fails. The floors where the lists change are not checked from both sides either. Wrong, swapped or leftover rows can therefore go unnoticed. The tests should compare the complete lists of the house kinds Naraku fills, cover the floors on both sides of each documented change, and fail cleanly on a short list.

The weak spot is in the checks that read house lists back from the game. On floor 2 the test copies three rows out of the animal house list, starting at row 16, and compares those alone. After a second build, the other test looks at the list of house kind 7 and reads one byte, the pop number of row 17. Both checks run after a floor start that writes complete lists, so most of each result is never examined.

The floor 2 check shows the gap with concrete values. A row is four bytes, so the compared slice covers bytes 64 to 75. Suppose the write puts the wrong level into row 3, which is byte 15 of the list. The present lines check the total size and the slice, both are still right, and the test passes. When the complete list is compared against the animals followed by family 132 at level 1 and family 125 at level 1, the same mistake fails the test and both byte vectors are printed.

The check after the second build has a second problem, which is a plain defect. The size is tested with EXPECT_EQ, which records a failure and continues, and the next statement indexes the returned vector at 17 times the entry size, which is 68. HouseListRows returns an empty vector when a house kind has no rows, so in that case the test reads outside the vector. A size regression would then show up as undefined behaviour instead of a readable failure. The size has to be a fatal assertion before anything derived from it is used.

Even with a correct size, that one byte says little. If row 17 held pop number 0 but still carried an old family and level, the present check would accept it. The support header says that every row not filled is written as zeros, so the whole remainder of the list can be required to be zero. Table 12 has 17 entries according to the test's own map, so the start of the remainder can come from that map and the literal does not need repeating.

The comment above the house test gives a mapping: kinds 1, 2, 3, 6, 7 and 8 take tables 9, 10, 11, 14, 12 and 13, and kind 4 switches from 15 to 16 at floor 60. The order is irregular for kinds 6, 7 and 8, which makes a swap easy to introduce. A swap that exchanges only the lists and leaves the messages alone needs a row comparison to be seen. I want that mapping written once as data in the test and checked for each of those kinds.

There are two ways to state the expected rows. One is to spell out the monsters of each table as literals, which would mean asserting contents that I can only guess at. The other is to derive the rows from the hack's own support tables: take the entries valid on the floor, in table order, as pop number, 0, family and level, and compare them with what the game holds. I choose the second. It pins the write and the mapping, while the literal comparisons already in the test go on pinning the contents they name.

Deriving expectations from the tables is sound only if no list is reduced. WriteHouse reduces by groups when more entries are valid than the list has rows, and then the drawn rows are not predictable. The largest count in the test's map is 21, which fits the block's lists. To keep that assumption visible, WrittenHouseRows now expects its input to fit in kHouseRows. Today its resize would silently cut off surplus rows, and a comparison could then pass against a truncated expectation.

A derived expectation can also become empty without anyone noticing. If a support table were missing, GetTable would insert an empty one, the expected list would be all zeros, and a write from the same empty table would match it. I therefore also require each table to hold entries. I do not require at least one row on every floor, because a table could have entries for other floors only, and an all-zero list would then be correct.

The floor bounds need attention as well. The comment on the floor 2 section says that family 132 has level 1 up to floor 30 and that family 125 has level 1 on floors 1 and 2. Checking floor 2 alone proves neither upper bound. If family 125 at level 1 ran to floor 3, a floor 2 check would still pass. Starting floors 2, 3, 30 and 31 in turn and asking whether the specific rows are present covers both sides of each bound.

On floors 3 and 30 I do not assert which level family 125 has. It is probably level 2, but the comments do not say so, and the point here is when levels 1 and 3 apply. The check on floor 3 therefore expects family 132 at level 1 and no family 125 at level 1. On floor 30 it expects family 132 still at level 1, with neither 132 at level 2 nor 125 at level 3. On floor 31 those two rows are expected and the level 1 rows are not.

Kind 4 has the same kind of bound. The desert castle is checked from floor 60, so a switch one floor early would pass unless floor 59 is started too. I add floor 59 with the thieves' message expected. Floor 2 follows floor 60 in that test, which makes it a good place to expect the thieves' message again. That catches a message slot that is written once and never restored when the player is back on a shallow floor.

For the complete floor 2 list I reuse the animals vector, which holds the monsters expected on floor 31 with families 132 and 125 last, in positions 16 and 17. Replacing those two with their level 1 forms gives the floor 2 expectation. HouseRowsOf fills the remaining rows with zeros, so the single equality covers the size, the rows the old slice compared, the sixteen rows before them and the rows after them. Nothing that was checked is lost.

The second-build test gains the most from the shared comparison. After the rebuild it starts floor 3, repeats the table counts, compares every mapped house list with its table, and then checks the tail of kind 7. If a rebuild appended instead of refilling, the counts would already show it. The list comparison adds that the refilled tables are the ones that reach the game. The comment above the test has to mention the written lists, since the test now covers them.

Nothing outside the tests needs to change, and no new include is needed, because std::equal and std::ptrdiff_t come from headers the file already uses. House kind 5 stays out of the mapping, since the support header leaves it out of the house writes. The new floor loops use SCOPED_TRACE with the floor, and the shared comparison adds the house kind, so a failure names the exact list that is wrong.

@@ -47,6 +47,11 @@
     {22, {{10, 388}, {10, 398}, {10, 400}}},
 };
 
+// The support table each house kind takes on the floor; kind 5 takes none.
+std::map<int, int> HouseTablesOn(std::uint16_t floor) {
+    return {{1, 9}, {2, 10}, {3, 11}, {4, floor < 60 ? 15 : 16}, {6, 14}, {7, 12}, {8, 13}};
+}
+
 sim::DungeonBlockSpec NarakuPopBlock() {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(16);
     spec.monsters = {{1, 99, 7, 73, 1}};
@@ -74,8 +79,32 @@
     static std::vector<std::uint8_t> WrittenHouseRows(const std::vector<std::vector<std::uint8_t>>& rows) {
         std::vector<std::uint8_t> bytes;
         for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+        EXPECT_LE(rows.size(), kHouseRows) << "more rows than the list holds";
         bytes.resize(kHouseRows * game::kPopEntrySize, 0);
         return bytes;
+    }
+    static bool HoldsRow(const std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& row) {
+        for (std::size_t at = 0; at + row.size() <= list.size(); at += row.size()) {
+            if (std::equal(row.begin(), row.end(), list.begin() + static_cast<std::ptrdiff_t>(at))) return true;
+        }
+        return false;
+    }
+
+    // The game's list of each house kind holds the entries of its table that
+    // are valid on the started floor, in the table's order, then zeros.
+    void ExpectHousesOfTables(Naraku& hack, std::uint16_t floor) {
+        for (const auto& [kind, tableIndex] : HouseTablesOn(floor)) {
+            SCOPED_TRACE("house kind " + std::to_string(kind));
+            const hack::PopTable& table = *hack.housePop.GetTable(tableIndex);
+            EXPECT_FALSE(table.empty());
+            std::vector<std::vector<std::uint8_t>> rows;
+            for (const hack::PopData& entry : table) {
+                if (!entry.IsOnFloor(floor)) continue;
+                rows.push_back(HouseRow(static_cast<std::uint8_t>(entry.popNumber),
+                                        static_cast<std::uint8_t>(entry.id), entry.level));
+            }
+            EXPECT_EQ(sim::HouseListRows(Mem(), kind), WrittenHouseRows(rows));
+        }
     }
 };
 
@@ -252,6 +281,10 @@
                            HouseRow(20, 76, 2), HouseRow(20, 76, 3), HouseRow(20, 83, 1), HouseRow(20, 83, 2),
                            HouseRow(20, 83, 3)}));
 
+    // Still the thieves on the last floor before the desert castle.
+    StartFloor(59);
+    EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), 4), messages.at(4));
+
     // The desert castle, 168 at level 2 as a key of its own.
     StartFloor(60);
     EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), 4), "砂漠の魔城だ！");
@@ -259,17 +292,44 @@
               WrittenHouseRows({HouseRow(20, 165, 1), HouseRow(20, 141, 1), HouseRow(20, 147, 1), HouseRow(20, 126, 1),
                            HouseRow(20, 149, 1), HouseRow(20, 151, 1), HouseRow(2, 170, 1), HouseRow(2, 168, 1),
                            HouseRow(2, 168, 2)}));
-    // Family 132 at level 1 up to floor 30, 125 at level 1 on floors 1-2.
+    // Family 132 at level 1 up to floor 30, 125 at level 1 on floors 1-2; the
+    // other animals stay.
     StartFloor(2);
-    const std::vector<std::uint8_t> shallow = sim::HouseListRows(Mem(), 6);
-    ASSERT_EQ(shallow.size(), kHouseRows * game::kPopEntrySize);
-    const auto afterAnimals = shallow.begin() + 16 * game::kPopEntrySize;
-    EXPECT_EQ(std::vector<std::uint8_t>(afterAnimals, afterAnimals + 3 * game::kPopEntrySize),
-              (std::vector<std::uint8_t>{20, 0, 132, 1, 20, 0, 125, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(animals.size(), 18u);
+    animals[16] = {idOf(132, 1)};
+    animals[17] = {idOf(125, 1)};
+    EXPECT_EQ(sim::HouseListRows(Mem(), 6), sim::HouseRowsOf(animals, kHouseRows));
+    // The thieves' message is back after the desert castle's.
+    EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), 4), messages.at(4));
+}
+
+// The rows of each house kind come from its own table, on both sides of the
+// desert castle's first floor.
+TEST_F(NarakuPop, HouseListsHoldTheirTables) {
+    Naraku& hack = PlayOwn();
+    for (const std::uint16_t floor : {2, 31, 59, 60}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        StartFloor(floor);
+        ExpectHousesOfTables(hack, floor);
+    }
+}
+
+// The floors on both sides of each level change in the animal house.
+TEST_F(NarakuPop, AnimalHouseLevelsByFloor) {
+    PlayOwn();
+    for (const std::uint16_t floor : {2, 3, 30, 31}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        StartFloor(floor);
+        const std::vector<std::uint8_t> list = sim::HouseListRows(Mem(), 6);
+        EXPECT_EQ(HoldsRow(list, HouseRow(20, 132, 1)), floor <= 30);
+        EXPECT_EQ(HoldsRow(list, HouseRow(20, 132, 2)), floor >= 31);
+        EXPECT_EQ(HoldsRow(list, HouseRow(20, 125, 1)), floor <= 2);
+        EXPECT_EQ(HoldsRow(list, HouseRow(20, 125, 3)), floor >= 31);
+    }
 }
 
 // Tables 9-16 hold each row once after a second build, as a return to the
-// dungeon type runs it.
+// dungeon type runs it, and so do the lists that the next floor start writes.
 TEST_F(NarakuPop, HouseTablesFilledAfresh) {
     const std::map<int, std::size_t> rows = {{9, 17}, {10, 15}, {11, 13}, {12, 17},
                                              {13, 15}, {14, 21}, {15, 9},  {16, 9}};
@@ -289,8 +349,14 @@
     Run(&hack::VeyraHack::SetMonsterHousePopData);
     check();
     StartFloor(3);
-    EXPECT_EQ(sim::HouseListRows(Mem(), 7).size(), kHouseRows * game::kPopEntrySize);
-    EXPECT_EQ(sim::HouseListRows(Mem(), 7)[17 * game::kPopEntrySize], 0u);
+    check();
+    ExpectHousesOfTables(hack, 3);
+    // Kind 7 takes table 12: nothing but zeros after as many rows.
+    const std::vector<std::uint8_t> written = sim::HouseListRows(Mem(), 7);
+    ASSERT_EQ(written.size(), kHouseRows * game::kPopEntrySize);
+    const auto tableEnd = static_cast<std::ptrdiff_t>(rows.at(12) * game::kPopEntrySize);
+    const std::vector<std::uint8_t> past(written.begin() + tableEnd, written.end());
+    EXPECT_EQ(past, std::vector<std::uint8_t>(past.size(), 0));
 }
 
 }  // namespace
